A user-table value that is saved with a VARIANT type other than its field's type seems to vanish when the table's values are queried. For example, the integer 42 saved in a field of type code 5 comes back as VT_NULL, although the number is in the database. The caller cannot tell it from a cell that was never filled.

The values query should deliver such a value converted to the field's type. It should still give VT_NULL when no value is stored or the stored one does not convert. What DB_Update sends must stay as it is.

The write and the read of a user-table value choose the slot by different rules. UTVALUE_INFO::DB_Update calls typed.SetVariant with Value.vt, so the VARIANT's own type decides which of the five slots is filled. DBC_UTVALUES_QUERY::QueryForTable reads the slots from column 5 on and then asks for the one that the field's type code in column 10 names. Nothing in DB_Update compares the two types, because UTVALUE_INFO carries only the value's id, the table, the row, the field and the value.

When the two types agree, the round trip works. When they differ, GetVariant looks into a slot that is NULL and answers VT_NULL, while the value sits in another slot that has just been read into the same DB_TYPED_VALUE. The query returns true and OnValueRow receives an apparently empty cell. A caller that shows or sums the cells silently works with missing data.

Take a field with type code 105 and a Value of VT_I4 42. DB_Update fills the integer slot and leaves the double slot NULL. On reading, 105 is reduced to 5, GetVariant(5) finds the double slot NULL, and row.Value becomes VT_NULL. With the new readValue, that VT_NULL leads to a look at the other slots. storedType reports VT_I4, the integer 42 is fetched, and VariantChangeType turns it into VT_R8 42.0, which is what a field of code 5 should deliver.

I could cure this on the write side by converting the value to the field's type before it is bound. DB_Update does not know that type, so it would need a further query on each save, and values already stored in another slot would still read as VT_NULL. The reader has both the slots and the type code in the same row, so the conversion belongs there. It also leaves the parameters of pp_utvalue_update exactly as they are.

For the conversion itself, feeding the stored value back through DB_TYPED_VALUE::SetVariant with the field's type looks tempting. Its contract says, however, that a value that does not convert to money or a date stores zero. A text "abc" in a field of code 6 would then appear as an amount of 0, which is worse than an empty cell because it looks like real data. VariantChangeType fails instead and leaves its target unchanged. Since readValue calls it only while value is VT_NULL, a failed conversion simply keeps the VT_NULL that the query gives today, and no separate error branch is needed.

The fallback is deliberately narrow. If the slot of the field's type holds something, GetVariant gives it and readValue returns at once, so matching values take the same path as before. A code without a slot gives VT_EMPTY, which is not VT_NULL, so it also passes through untouched. If all five statuses are NULL, storedType answers VT_NULL and the cell stays VT_NULL. That covers both an empty cell and a Value whose VARIANT type has no slot, since DB_Update sends only NULLs for it.

The integer slot needs a decision, because it serves codes 3 and 11 alike. Between those two types there is no mismatch to repair, since both read the same slot. For any other field type I treat the content as VT_I4, so a yes/no value true saved in a text field reads as "-1". The slots do not record whether the number was meant as yes/no, so I cannot do better here, and the comment on storedType says so. DB_Update fills at most one slot, so the order in which the statuses are tested should not matter for values written through it.

The usual automation rules apply to the converted values. A double 2.5 in an integer field reads as 2, because rounding goes to the even number, and conversions between text and numbers or dates follow the user's default locale. I accept that, because the query promises each value in the type of its field, and a value rounded to that type tells the caller more than VT_NULL.

Some smaller things go with this. The reduction of the type code moves into valueType with the same arithmetic, so 105 still becomes 5 and 100 stays 100, and in the lambda the reduction and the GetVariant call become one statement. The comment in DB_Update should say that the field's type may be another one and that the values query converts. The file now uses VariantChangeType and COleVariant by name, so it directly includes the header of COleVariant, which brings in that of VariantChangeType. I assume that pp_utvalue_update stores the slots as they are sent and that pp_utvalue_table returns them unchanged; this should be checked against the procedures.

A test should save VT_I4 42 in a field of code 5 and expect VT_R8 42.0 from the query. It should also save the text "abc" in a money field and expect VT_NULL, not an amount of 0. A third case should save a value whose type matches its field and expect it back with the same type and content. A cell saved with a VT_EMPTY Value should still not turn into a number or a text.

@@ -4,6 +4,7 @@
 
 #include "data/payroll/payrollframe.h"
 #include "data/values/facts.h"
+#include "platform/core/olevariant.h"
 
 namespace {
 
@@ -21,6 +22,48 @@
     row.Long3 = rs.GetI4(8);
     row.Long2 = rs.GetI4(9);
     row.Long1 = rs.GetI4(10);
+}
+
+// The VARIANT type that a field's type code stands for. The code must be reduced before it can
+// serve as one: 105 becomes 5, while 100 and below stay as they are.
+unsigned short valueType(long code)
+{
+    return static_cast<unsigned short>(code > 100 ? code - 100 : code);
+}
+
+// The VARIANT type of the slot that holds the value; VT_NULL when every slot is NULL. The integer
+// slot serves whole numbers and yes/no values alike and does not say which it holds: it is taken
+// for a whole number.
+VARTYPE storedType(const DB_TYPED_VALUE& typed)
+{
+    if (typed.IntegerStatus == DB_TYPED_VALUE::kPresent)
+        return VT_I4;
+    if (typed.TextStatus == DB_TYPED_VALUE::kPresent)
+        return VT_BSTR;
+    if (typed.DoubleStatus == DB_TYPED_VALUE::kPresent)
+        return VT_R8;
+    if (typed.DateStatus == DB_TYPED_VALUE::kPresent)
+        return VT_DATE;
+    if (typed.CurrencyStatus == DB_TYPED_VALUE::kPresent)
+        return VT_CY;
+    return VT_NULL;
+}
+
+// The value in the field's type. DB_Update fills the slot of the value's own type, which need not
+// be the field's: a value found in another slot is converted.
+void readValue(const DB_TYPED_VALUE& typed, unsigned short type, COleVariant& value)
+{
+    typed.GetVariant(type, value, true);
+    if (value.vt != VT_NULL)
+        return;
+    const VARTYPE stored = storedType(typed);
+    if (stored == VT_NULL)
+        return;
+    COleVariant other;
+    typed.GetVariant(stored, other, true);
+    // Not through SetVariant, which makes a zero of what is no money or date. A failure here
+    // leaves the target as it is, so a value that does not convert stays VT_NULL.
+    VariantChangeType(&value, &other, 0, type);
 }
 
 } // namespace
@@ -42,7 +85,8 @@
 bool UTVALUE_INFO::DB_Update()
 {
     DB_TYPED_VALUE typed;
-    // The variant's own type picks the slot of the typed value that gets filled.
+    // The variant's own type picks the slot of the typed value that gets filled. The field's type is
+    // not known here and may be another one; the query of the values converts to it.
     typed.SetVariant(Value.vt, Value, true);
     return DbReported(false, [&] {
         CPSession ps;
@@ -106,10 +150,7 @@
             // The typed value fills columns 5 to 9, which is why the type code is read from column
             // 10.
             typed.Read(rs, 5);
-            // The code must be reduced before it can serve as a VARIANT type: 105 becomes 5, while
-            // 100 and below stay as they are.
-            const long type = rs.GetI4(10);
-            typed.GetVariant(static_cast<unsigned short>(type > 100 ? type - 100 : type), row.Value, true);
+            readValue(typed, valueType(rs.GetI4(10)), row.Value);
             OnValueRow(&row);
         });
 }
